The SQLite helper class `RawConnection` in the store tests releases its connection and its statement by hand. When opening fails, the connection handle is never closed. An exception while a result is being copied leaves the statement open. Both should be released however the code is left, with the same results and error messages, so that a failing test leaves no open handle or lock behind.

`RawConnection` keeps a plain `sqlite3*` and closes it in its destructor, and `Query` keeps a plain `sqlite3_stmt*` and calls `sqlite3_finalize` once it has copied the first column. This works as long as nothing throws at the wrong moment. The constructor, however, throws when `sqlite3_open` fails, and C++ does not run the destructor of an object whose constructor threw. SQLite normally hands back a handle even for a failed open and expects the caller to close it, so that handle leaks.

`Query` has a narrower version of the same problem. Assigning the column text to `value` allocates memory and can throw before `sqlite3_finalize` is reached. The destructor would then call `sqlite3_close` on a connection with an unfinalized statement, which SQLite refuses with `SQLITE_BUSY`, so the connection would stay open too. The order of calls in `Query` is also shaped by this manual cleanup: the check for a failed step comes last, after the text was read and the statement finalized.

I could add a `sqlite3_close` before the throw in the constructor and a try block in `Query`, but that only adds more manual cleanup. `std::unique_ptr` with a small deleter for each handle type states the ownership once. The constructor has to give the handle to `db_` before it looks at the result code, because that is what covers the failed open. In `Query`, a failed `sqlite3_prepare_v2` sets the statement to null, so taking ownership after that check is enough. With the statement owned, the step error can be checked right after the step, and the message can be read while the statement still exists. Since `sqlite3_prepare_v2` makes `sqlite3_step` report the specific error directly, the text should be the same as the one read after finalizing.

Take a path inside a folder that does not exist, such as `/none/a.sqlite3`. The present constructor throws "cannot open /none/a.sqlite3" and leaves the handle open; the new one throws the same text and closes the handle as `db_` is destroyed. For `PRAGMA user_version = 3`, the step gives `SQLITE_DONE` and `Query` returns an empty string under both forms. A row whose first column is NULL also still gives an empty string, so the null check on `sqlite3_column_text` has to stay. The returned string is built before the statement is finalized, so the column text is still valid when it is copied.

The destructor and the two deleted copy members become unnecessary, because a `std::unique_ptr` member already makes the class non-copyable. The class does become movable, which is harmless because a moved-from pointer is null and closes nothing. `get()` keeps returning a plain `sqlite3*`, which is what `MigrateStoreSchema` takes. The file needs `<memory>` for the new type. I see no need for a new test: this is a test helper whose results do not change, and the tests that query through it should pin those results already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "store/null_store.h"
@@ -34,29 +35,34 @@
 class RawConnection {
  public:
   explicit RawConnection(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    sqlite3_busy_timeout(db_, 5000);
-  }
-  ~RawConnection() { sqlite3_close(db_); }
-  RawConnection(const RawConnection&) = delete;
-  RawConnection& operator=(const RawConnection&) = delete;
-  sqlite3* get() const { return db_; }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    db_.reset(opened);  // a failed open gives a handle to close too
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    sqlite3_busy_timeout(get(), 5000);
+  }
+  sqlite3* get() const { return db_.get(); }
   // The first column of the first row, as text; the SQL is the test's own constant.
   std::string Query(const std::string& sql) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    std::string value;
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    return value;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(get()));
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(get()));
+    if (rc == SQLITE_DONE) return "";
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  std::unique_ptr<sqlite3, Close> db_;
 };
 
 std::vector<std::string> SetAsideFiles(const std::string& folder) {
